Dragging a rotation ring of the camera turns it by whatever angle the cursor gives, so an exact turn such as 45 or 90 degrees is hard to hit. Holding Shift during a ring drag should turn the camera in 15-degree steps counted from the press, with the drag point following the stepped turn.

In `DragRing`, `t` is the difference between the cursor's angle and `ringStartAngle`, reduced by `std::remainder` to the short way round. Nothing there rounds it, so it takes any value the cursor produces. If the cursor stands 37 degrees past the pick, `t` is about 0.646 radians, and reaching exactly 30 or 45 degrees depends on a steady hand. `OrbButtonEvent` already carries a qualifier mask, and `XEN_QUALIFIER_SHIFT` names the Shift bit, so the motion event itself can say whether steps are wanted.

I round `t` straight after the remainder, before the `ringSweep` logic. The rest of the function probably derives both the sweep and the camera's rotation from `t`; I still have to confirm that, because it is what keeps the feedback arc and the camera in agreement. Rounding only the degrees passed to the camera would leave the arc at the cursor's angle. I also prefer steps relative to the press over rounding the absolute pitch, heading or roll, since a camera at an odd angle would otherwise jump as soon as Shift is held.

`ringDragPoint` has to move too, or it would stay at the cursor's direction while the turn is stepped. I rotate `toPick` about `normal` by the rounded `t` and place the point at the distance from eye to focus. This relies on `toPick` lying in the ring's plane, which should hold because the picked point is on the ring. The signed angle is counter-clockwise seen from the tip of `normal`, so `Cross(normal, toPick)` is the right direction for the sine term.

With Shift held, 37 degrees becomes 30, -8 becomes -15, and 174 becomes 180; without Shift, `t` stays at 37, -8 and 174. A turn of less than half a step rounds to zero. Pressing or releasing Shift takes effect at the next motion event, because the mask is read from that event. A test should pin down a positive and a negative turn with Shift, the matching drag point, the same drag without Shift, and Shift combined with Ctrl, which must still step because I test only the Shift bit.

@@ -22,6 +22,8 @@
 constexpr int kMsgFrontClipRefused = 11;
 // Largest allowed ratio of back to front clip distance.
 constexpr double kClipRatio = 1000.0;
+// Step of a ring turn, in degrees, while Shift is held.
+constexpr double kRingSnapDegrees = 15.0;
 
 // True when the event comes from the camera's own view, where its handles are not edited. A
 // missing event gives false, so a reset without one still cancels.
@@ -243,7 +245,8 @@
 }
 
 // Turns the camera by the angle between the picked point and the cursor, both seen from the
-// rotation centre in the plane of the ring.
+// rotation centre in the plane of the ring. While Shift is held, the angle is rounded to a
+// multiple of kRingSnapDegrees.
 void CameraHandleEditor::DragRing(const OrbButtonEvent& event) {
     const Camera& s = startCamera;
     DPoint3d centre = RotationCentre(s);
@@ -280,6 +283,17 @@
     double t = std::remainder(xenVec_signedAngleBetweenVectors(&reference, &toDrag, &normal) - ringStartAngle,
                               2.0 * kPi);
 
+    // The steps count from the press, not from the camera's absolute angles, so that pressing Shift
+    // near the picked point leaves the camera where it was.
+    if (event.GetQualifier() & XEN_QUALIFIER_SHIFT) {
+        const double step = kRingSnapDegrees * kRadPerDeg;
+        t = std::round(t / step) * step;
+        // The drag point follows the rounded turn: the picked direction turned by t about the normal.
+        _dVec3d across = Cross(normal, toPick);
+        _dVec3d snapped = Add(Scale(toPick, std::cos(t)), Scale(across, std::sin(t)));
+        ringDragPoint = Offset(centre, snapped, Distance(s.eye, s.focus));
+    }
+
     // ringSweep keeps the direction of the turn past half a revolution: after 170 degrees, a t of
     // -170 becomes a sweep of 190. Close to zero the direction is forgotten, or going back from
     // 0.1 to -0.1 would jump to almost a full circle.
